The paging tests check page-crossing accesses and mapped RAM, ROM and VGA frames with plain reads and writes, but not with read-modify-writes. These have a path of their own: the read half finds the operand and the write half stores there later.

Please cover that path for:
- the accessed and dirty bits
- a fault on the second page of a crossing access
- operands split over two mappings, at word, dword and qword width
- RAM, ROM and the VGA window
- changing an already decoded instruction byte

A mistake there would corrupt guest memory silently. Existing checks must stay as they are.

A read-modify-write differs from a read followed by a write. The processor translates the operand once, in the read half, and remembers where it lives in `rmw_paddr`. The write half then stores to that remembered place without looking at the page tables again. Everything that can go wrong with the write therefore has to be settled while the value is being read.

The page-crossing test loops over `width` and `off`, and for each pair it does a virtual read followed by a virtual write. The mapped-frame test ends with checks on the TLB entry that a plain read and a plain write left behind. Neither one uses the read half and the write half of a read-modify-write, so a wrong split of the remembered operand would pass both of them.

The first thing I need is a convenient way to issue the two halves separately. The processor has one function pair per width, and the crossing loop treats the width as a runtime value. I add `rmw_read` and `rmw_write` to the fixture, each switching on the width. `rmw_read` returns the old value as a `Bit64u`, and `rmw_write` narrows its argument to the width, so one 64-bit pattern can serve every width.

I considered a single helper that does both halves and returns the old value. It would be shorter, but it would hide the point that matters most: what is already true after the read half and before any byte has changed. With two helpers a test can look at the page table and at memory between the halves. It can also show that a fault comes from the read half, because the write half is never called.

The accessed and dirty bits are the simplest case of this. The new test gives the page and its directory entry flags 0x7, so both bits start clear, and calls `rmw_read` on a dword holding 0x1234. At that moment the page table entry must have 0x60 set and the directory entry only 0x20, while memory still holds 0x1234. After `rmw_write(4, 0x1235)` memory holds 0x1235. If the read half walked as a plain read, the entry would show 0x20 and the test would fail at once.

The page-crossing fault follows the same idea. I place a dword at `kPage + 0xFFE`, so two of its bytes lie in the first page and two in the second. With the second page not present, a supervisor write fault carries error code 0x2. With the page present but read-only and `CR0.WP` set, the code is 0x3. In both cases CR2 must be the start of the second page, not the address of the operand.

The read-only case is the more telling of the two. A plain supervisor read of a page with flags 0x5 is allowed, so an implementation that checked the second page only for reading would return a value from the read half and raise no fault. `page_fault` would then report the missing `zv_guest_fault`. I also check that the dword is still 0x11223344 after each fault, since a restarted instruction has to find its operand unchanged.

The same test then makes the second page writable, flushes the TLB and completes the access. It reads 0x11223344, writes 0x55667788, and requires the accessed and dirty bits in both page table entries. The identity mapping makes the operand contiguous in physical memory here, so this part cannot prove that the two pieces go to separate frames. The existing crossing loop is the right place for that, because its `byte_at` picks the frame by the offset.

In that loop I replace the list of widths with a small table of width and `rmw` pairs, so that each of the three widths runs both ways. Another nested loop would express the same thing but would re-indent the whole body for no gain. The read-modify-write gets its own branch ahead of the width chain, and the checks after the chain apply to it as they stand. The trace message names the kind of access, so a failure can be told apart from a plain one.

Take width 4 at offset 0xFFE as an example. The setup puts 0x16 and 0x17 at offsets 0xFFE and 0xFFF, and 0x80 and 0x81 at 0x1000 and 0x1001. Under the present lines a plain dword read must give 0x81801716, and a plain write leaves 0xC0 to 0xC3 in those four bytes. Under the new lines `rmw_read` must give the same 0x81801716. `rmw_write` receives 0xC7C6C5C4C3C2C1C0, keeps the low dword 0xC3C2C1C0, and must leave the same four bytes.

For the mapped frames I add the read-modify-write after the `direct_page` checks rather than among the earlier accesses. Those checks describe the entry left by plain accesses, and I do not want to change what they observe. Flushing the TLB first makes the read-modify-write fill the entry itself. The read half must return `read_back` for each frame. After writing 0xA5, RAM must hold 0xA5 and ROM must still hold its old value, while the VGA recorder must contain one write of 0xA5 to 0xB8010.

The VGA row shows both directions clearly. Its `read_back` is 0x10, so the read half has to return 0x10, which the adapter supplies and not guest RAM. The recorded writes are cleared just before, so the expected list has one element, and a write half that stored into RAM behind the window would leave that list empty. I also extend the comment above the test, which currently speaks only of the two orders of reading and writing.

The last gap is decoded code. The direct path refuses a write to a chunk that holds decoded instructions, so that the store goes through physical memory and the cached trace becomes stale. A read-modify-write makes that decision in the read half. The new test runs `mov al, 1` from `kPage`, changes the immediate from 0x01 to 0x02 with the two helpers, and runs the instruction again. AL must be 0x02, and a stale trace would leave it at 0x01. I give this a test of its own, because the neighbouring one about refilled entries answers a different question.

All of these expectations follow from rules the plain accesses already obey, combined with the fact that a read-modify-write counts as a write from its first half. I leave out the TLB entry's `access_bits` and `direct_page` after a read-modify-write. Which of them a single write walk fills in is probably an implementation choice, and guest-visible results are the better thing to pin down. No existing check is removed or weakened, and the plain accesses in the crossing loop still run at all three widths.

@@ -12,6 +12,28 @@
     CpuTest::SetUp();
     enter_flat_protected_mode();
     enable_identity_paging();
+  }
+  // The read half of a read-modify-write of `width` bytes at DS:offset; returns the old value.
+  static Bit64u rmw_read(unsigned width, Bit32u offset) {
+    Bit8u b = 0;
+    Bit16u w = 0;
+    Bit32u d = 0;
+    Bit64u q = 0;
+    switch (width) {
+      case 1: C::read_RMW_virtual_byte(ZV_SEG_REG_DS, offset, &b); return b;
+      case 2: C::read_RMW_virtual_word(ZV_SEG_REG_DS, offset, &w); return w;
+      case 4: C::read_RMW_virtual_dword(ZV_SEG_REG_DS, offset, &d); return d;
+      default: C::read_RMW_virtual_qword(ZV_SEG_REG_DS, offset, &q); return q;
+    }
+  }
+  // The write half: the low `width` bytes of value go where the last rmw_read found its operand.
+  static void rmw_write(unsigned width, Bit64u value) {
+    switch (width) {
+      case 1: C::write_RMW_virtual_byte(Bit8u(value)); break;
+      case 2: C::write_RMW_virtual_word(Bit16u(value)); break;
+      case 4: C::write_RMW_virtual_dword(Bit32u(value)); break;
+      default: C::write_RMW_virtual_qword(value); break;
+    }
   }
   // Runs an access that must page-fault; returns the error code the handler received.
   template <typename F>
@@ -101,8 +123,48 @@
   EXPECT_EQ(zv_mem.vector[kPage + 0x1001], 0x11);
 }
 
-// A mapped frame of each kind, written then read and read then written: RAM through the host view,
-// ROM read directly but never written, the VGA window forwarded both ways.
+// A read-modify-write counts as a write from its read half on: both bits are set before a byte changes.
+TEST_F(PagingTest, ReadModifyWriteSetsBothBitsInItsReadHalf) {
+  set_pte(kPage, kPage | 0x7);
+  poke32(kPageDir, kPageTable | 0x7);
+  poke32(kPage + 0x10, 0x1234);
+  EXPECT_EQ(rmw_read(4, kPage + 0x10), 0x1234u);
+  EXPECT_EQ(pte(kPage) & 0x60, 0x60u);
+  EXPECT_EQ(peek32(kPageDir) & 0x60, 0x20u);
+  EXPECT_EQ(peek32(kPage + 0x10), 0x1234u);
+  rmw_write(4, 0x1235);
+  EXPECT_EQ(peek32(kPage + 0x10), 0x1235u);
+}
+
+// The read half already needs the second page writable: the write half has no fault left to raise.
+TEST_F(PagingTest, PageCrossingReadModifyWriteFaultsInItsReadHalf) {
+  const Bit32u laddr = kPage + 0xFFE, second = kPage + 0x1000;
+  const struct {
+    const char *what;
+    Bit32u pte_flags;
+    Bit32u error_code;
+  } cases[] = {{"second page not present", 0x6, 0x2}, {"WP=1: second page read-only", 0x5, 0x3}};
+  poke32(laddr, 0x11223344);
+  C::SetCR0(C::cr0.val32 | 0x10000);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_pte(second, second | c.pte_flags);
+    C::TLB_flush(1);
+    EXPECT_EQ(page_fault([&] { rmw_read(4, laddr); }), c.error_code);
+    EXPECT_EQ(C::cr2, second);
+    EXPECT_EQ(peek32(laddr), 0x11223344u);
+  }
+  // With the second page writable the access completes and marks both pages.
+  set_pte(second, second | 0x7);
+  C::TLB_flush(1);
+  EXPECT_EQ(rmw_read(4, laddr), 0x11223344u);
+  rmw_write(4, 0x55667788);
+  EXPECT_EQ(peek32(laddr), 0x55667788u);
+  EXPECT_EQ(pte(kPage) & pte(second) & 0x60, 0x60u);
+}
+
+// A mapped frame of each kind, written then read and read then written, then read-modify-written: RAM
+// through the host view, ROM read directly but never written, the VGA window forwarded both ways.
 TEST_F(PagingTest, MappedFramesOfEveryKind) {
   ScopedVga scoped;
   const struct {
@@ -134,6 +196,16 @@
       const zv_tlb_entry_t &t = C::tlb[(kPage >> 12) & 0x3FF];
       EXPECT_EQ(t.direct_page[0], c.direct_reads ? kPage : Bit32u(ZV_TLB_EMPTY));
       EXPECT_EQ(t.direct_page[2], c.direct_writes ? kPage : Bit32u(ZV_TLB_EMPTY));
+      // A read-modify-write that fills the entry itself.
+      scoped.vga.writes.clear();
+      C::TLB_flush(1);
+      EXPECT_EQ(rmw_read(1, kPage + 0x10), c.read_back);
+      rmw_write(1, 0xA5);
+      if (c.frame == 0xB8000) {
+        EXPECT_EQ(scoped.vga.writes, (std::vector<std::pair<Bit32u, Bit8u>>{{0xB8010, 0xA5}}));
+      } else {
+        EXPECT_EQ(zv_mem.vector[c.frame + 0x10], c.direct_writes ? 0xA5 : c.read_back);
+      }
     }
   }
 }
@@ -148,16 +220,24 @@
   auto byte_at = [&](Bit32u off) -> Bit8u & {
     return zv_mem.vector[off < 0x1000 ? first + off : second + off - 0x1000];
   };
-  for (unsigned width : {2u, 4u, 8u}) {
+  const struct {
+    unsigned width;
+    bool rmw;  // one read-modify-write instead of a read and a write
+  } kinds[] = {{2, false}, {4, false}, {8, false}, {2, true}, {4, true}, {8, true}};
+  for (const auto &[width, rmw] : kinds) {
     for (Bit32u off = 0x1000 - width + 1; off < 0x1000; off++) {
-      SCOPED_TRACE(testing::Message() << width << " bytes at 0x" << std::hex << off);
+      SCOPED_TRACE(testing::Message() << (rmw ? "read-modify-write, " : "") << width << " bytes at 0x" << std::hex
+                                      << off);
       for (Bit32u k = 0; k < 8; k++) byte_at(0xFF8 + k) = Bit8u(0x10 + k), byte_at(0x1000 + k) = Bit8u(0x80 + k);
       Bit8u b;
       C::read_virtual_byte(ZV_SEG_REG_DS, kPage, &b);  // both pages in the TLB
       C::read_virtual_byte(ZV_SEG_REG_DS, kPage + 0x1000, &b);
       Bit64u expected = 0, got = 0;
       for (unsigned k = 0; k < width; k++) expected |= Bit64u(byte_at(off + k)) << (8 * k);
-      if (width == 2) {
+      if (rmw) {
+        got = rmw_read(width, kPage + off);
+        rmw_write(width, 0xC7C6C5C4C3C2C1C0ull);
+      } else if (width == 2) {
         Bit16u v;
         C::read_virtual_word(ZV_SEG_REG_DS, kPage + off, &v);
         got = v;
@@ -347,6 +427,19 @@
   invlpg();
   b = 0x02;
   C::write_virtual_byte(ZV_SEG_REG_DS, kPage + 1, &b);
+  C::eip = kPage;
+  run(1);
+  EXPECT_EQ(C::gen_reg[0].byte.rl, 0x02);
+}
+
+// A read-modify-write of a decoded instruction's byte drops the decoded code as a plain write does.
+TEST_F(PagingTest, ReadModifyWritesDropDecodedCode) {
+  poke(kPage, {0xB0, 0x01});
+  C::eip = kPage;
+  run(1);
+  EXPECT_EQ(C::gen_reg[0].byte.rl, 0x01);
+  EXPECT_EQ(rmw_read(1, kPage + 1), 0x01u);
+  rmw_write(1, 0x02);
   C::eip = kPage;
   run(1);
   EXPECT_EQ(C::gen_reg[0].byte.rl, 0x02);
